The tests for tools that refuse an oversized result check only that the list keeps its length. A tool that rewrites entries and then returns -1 would pass, although a refusal must leave the user's keywords untouched. The refusal tests should notice changed entries when recombining and appending words, and should also cover oversized results from replaced copies and misspellings of list entries.

MergesRefuseBeyondTheCap drives RecombineWords and AppendWords over the limit and expects -1 from both. Its comment says that the refusal has to come before the list is touched, but the evidence is only seven.size() and entries.size(). A length says nothing about content. AppendWords is called here with replace set to true, so a faulty version could plausibly overwrite the source entries before it notices the limit. The check would not see that, and the user would lose keywords while being told that nothing happened.

Take the 2,000 entries "k" as an example. Suppose AppendWords turned each of them into "k0" and then returned -1. Today the return value matches and entries.size() is still 2000, so the test passes. Comparing entries with QStringList(2000, s("k")) fails at the first element. The same holds for seven: if each entry became "g f e d c b a", the size would stay 1500, but the comparison with 1,500 copies of "a b c d e f g" would fail. Equality of the lists includes equality of their lengths, so the separate size checks have nothing left to prove and the stricter comparison can take their place.

The same promise applies to two more tools. KeywordListTools.h states that AddReplacedCopies and MisspellEntries return -1 with nothing changed when the list would grow too large, and it sets kMaxKeywordListEntries to 2,000,000. I put them in a test of their own, because their inputs are different and a failure should name the right group. For the copies, 1,000,001 entries "red car" all contain "car", so the result would be 2,000,002 entries. For the misspellings, "ab" yields 13 with every kind enabled, so 160,000 entries would gain 2,080,000. That is over the limit even before the original entries are counted, so the expectation does not depend on a narrow margin.

A refusal check alone would also accept a MisspellEntries that always returns -1. I therefore run it first on a single "ab" and expect 13 as the return value and 14 as the list size. This also pins down that the function reports the number appended and not the new size, which is easy to confuse with AppendWords and AddReplacedCopies, since those report the new count.

I considered keeping the size checks and testing only the first entry as well, but that would miss a tool that walks from the end and stops partway. Comparing everything is simpler and leaves no such gap. The large lists are affordable: constructing a QStringList from one repeated QString shares the string data, and the copy handed to the tool shares storage with the constant list until something writes to it. The comment above the recombine checks has to change too, because it gives the size as the thing that is checked.

@@ -184,10 +184,11 @@
     // 1,500 entries of 7 words would make 7.5 million orderings.
     QStringList seven(1500, s("a b c d e f g"));
     // Seven words are still recombined, at 7! = 5040 orderings per entry. The refusal has to come
-    // before the list is touched, so its size is checked as well.
+    // before the list is touched. Its size alone would not show entries rewritten in place, so the
+    // whole list is compared.
     EXPECT_EQ(RecombineResultCount(seven), 1500u * 5040u);
     EXPECT_EQ(RecombineWords(seven), -1);
-    EXPECT_EQ(seven.size(), 1500);
+    EXPECT_EQ(seven, QStringList(1500, s("a b c d e f g")));
 
     QStringList entries(2000, s("k"));
     QString words;
@@ -197,8 +198,30 @@
     // the count would be 2,004,000.
     EXPECT_EQ(AppendWordsResultCount(entries, words, true), 2'002'000u);
     EXPECT_EQ(AppendWords(entries, words, 1, true), -1);
-    EXPECT_EQ(entries.size(), 2000);
+    EXPECT_EQ(entries, QStringList(2000, s("k")));
     EXPECT_TRUE(KeywordListTooLargeText(2'002'000u).contains(QStringLiteral("at most")));
+}
+
+TEST(KeywordListTools, CopiesAndMisspellingsRefuseBeyondTheCap)
+{
+    // Every entry contains "car", so each would get a copy: 2,000,002 entries, two more than a
+    // list may hold.
+    const QStringList cars(1'000'001, s("red car"));
+    QStringList l = cars;
+    EXPECT_EQ(AddReplacedCopies(l, s("car"), s("auto")), -1);
+    EXPECT_EQ(l, cars);
+
+    // "ab" has 13 misspellings. For a list that fits, the return value is the number appended and
+    // not the new size.
+    l = list({"ab"});
+    EXPECT_EQ(MisspellEntries(l, MisspellKinds{}), 13);
+    EXPECT_EQ(l.size(), 14);
+
+    // 160,000 such entries would gain 2,080,000.
+    const QStringList correct(160'000, s("ab"));
+    l = correct;
+    EXPECT_EQ(MisspellEntries(l, MisspellKinds{}), -1);
+    EXPECT_EQ(l, correct);
 }
 
 TEST(KeywordListTools, InPlaceTools)
